The device tests for a machine without the USB audio device cover just part of what the panel calls there. The 3D, band and preset writes go unchecked, as do writes that need no device because sync is off or a profile is being saved. The mixer path checks two microphone operations out of six. A probe's effect on the control device name, the exact USB path prefix, stray or repeated level-meter messages and restarting an open capture are unchecked too. Please extend the tests to these cases, keeping today's checks, so that a wrong result is caught before callers misread it.

The tests describe how the panel's device operations fail when the chip is absent. For the feature writes, the present lines check WriteEqBypass, WriteDspEnable, WriteFbm and WriteLed. The same interface also offers Write3DEnable, Write3DPath, WriteThreeD, WriteBand and WritePreset, and this test calls none of them. Callers get a step number back from each write, so a write that reports the wrong step without a device is a real fault that these lines let through.

The numbers are not uniform, which is why each write deserves its own check. WriteFbm gives 2 here because its result 1 means that the bit could not be packed, while the other three give 1 for the missing handle. WriteThreeD also has a packing failure, but it is numbered 6, and its missing handle is 1. If WriteThreeD(hid, state_, 1) returned 6 without a device, the present test would still pass, because it never makes the call. With the new lines, the expected value 1 fails against 6.

Bands and presets take an index, so I loop over their valid ranges: bands 0 to kBandCount - 1 and presets 1 to 4. Each failure message carries the index. I leave out the disabling form of Write3DPath, because turning that path off is documented as acting while HidDevice is open, and its result with an empty handle is not stated clearly enough to pin down.

There is a second side to the feature writes: some need no device at all. With SyncOn at 0, WriteEqBypass and Write3DEnable change just the current record, and WritePreset just makes the preset current. The same holds for WritePreset while SavingProfile is 1, even with SyncOn at 1. These calls should give 0 on a machine without the chip. An implementation that opened the handle before looking at SyncOn would give 1, and the present lines would not notice.

For that case I add a separate test, since mixing successes into a test named for writes that make no report would blur both. It also reads the record. WriteEqBypass takes an enable value but stores the opposite, so an argument of 1 must leave bypass at 0 and an argument of 0 must leave it at 1. Write3DEnable stores its argument unchanged in threeD. Running 1 first and then 0 means that both flags have to change, so a write that ignores the record cannot pass by luck. I do not check what a preset unpacks to, because that belongs to the record code and not to the absent device.

The driver test probes once, in round 0, and expects 1. It does not look at ControlDeviceName, although every later request opens the device by that name. If the probe left the name empty, round 1 would still give 1 for every request, because an empty name does not open either. The round would then merely repeat round 0. Checking that the name is empty before the probe and equals the full name with D47A and 7A01 afterwards shows that the second round really exercises a named device that is missing.

The capture-device test has a similar weakness. It builds prefix with UsbPathPrefix and then expects no interface path to start with it. A malformed prefix would match nothing and satisfy that loop completely. For the vendor ID 0xD47A and the product ID 0x7A01, the prefix has to be \\?\USB#VID_D47A&PID_7A01, so I compare it with that literal before it is used. The comparison in the loop works on upper-cased paths, so the literal's upper case matters as well.

On the mixer path, the present lines check GetMicVolume and SetMicMute after OsClass becomes 4. The remaining four operations follow the same result convention, where 0 is failure and 1 is success. That is almost the reverse of the Core Audio path, where 0 is done and 1 means no endpoint. An operation that forgot to branch on OsClass would give 1 here, and a caller would take it for success. I add the four missing calls with an expected 0. I do not assert that percent and flag keep their values on this path, because the mixer results promise nothing about them. I also check that MicEndpoint is empty after the Core Audio calls, since a search that finds nothing should keep nothing.

The level capture test hands buffers back, but it sends just messages that name real buffers. OnLevelData is meant to ignore a message unless both the capture handle and the header match a buffer that is still with the driver. While the capture is open, I therefore send a message with header 0, and then the first buffer's header with a capture handle one higher. Both must give std::nullopt and leave the buffer count as it was. Without a recording device, the first message still makes sense, because there is no buffer to match.

I copy the handle and the header into locals before the second message. If OnLevelData wrongly freed the buffer, the test should report a wrong count and not read freed memory itself. The existing hand-back loop collects its pairs first for the same reason.

That loop moves into a fixture helper, because a restarted capture needs it too. The helper plays the messages twice. The first round must free every buffer, and the second must find nothing, which covers a late duplicate. It also expects Level to stay 0, since buffers of a stopped capture are freed unmeasured. The check that the list is empty stays in the existing test, as does the one that MeterWidth is still 12.

The restart case calls StartLevelCapture twice. With a recording device, WaveIn must be nonzero and CaptureBuffers must hold 4 entries: two from the stopped capture, which wait for their messages, and two from the new one. A start that dropped the old buffers at once would leave 2, and a new buffer could then take an address that a late message still names. Without a recorder the count is 0. After a stop and the hand-back, the list is empty and WaveIn is 0. I leave out abandoning an open capture, because its buffers are measured when they return, and replaying those messages while a real driver still records would not be a fair imitation.

@@ -39,6 +39,21 @@
         }
         ContractTest::TearDown();
     }
+    // Hands every buffer of a stopped capture back as the driver's MM_WIM_DATA would: each is
+    // freed unmeasured, and the same message once more names no buffer.
+    void HandBackCaptureBuffers() {
+        std::vector<std::pair<Handle, std::uintptr_t>> returned;
+        for (const auto& buffer : state_.CaptureBuffers)
+            returned.emplace_back(buffer->waveIn, buffer->header);
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& [capture, header] : returned) {
+                EXPECT_EQ(device::OnLevelData(api().waveIn, state_, capture, header, 200),
+                          std::nullopt);
+            }
+            EXPECT_TRUE(state_.CaptureBuffers.empty());
+        }
+        EXPECT_EQ(state_.Level, 0u);
+    }
     long handlesBefore_ = -1;
     device::DeviceState state_;
 };
@@ -66,6 +81,30 @@
     EXPECT_EQ(device::WriteDspEnable(hid, state_, 1), 1);
     EXPECT_EQ(device::WriteFbm(hid, state_, 1), 2);
     EXPECT_EQ(device::WriteLed(hid, state_, 0), 1);
+    EXPECT_EQ(device::Write3DEnable(hid, state_, 1), 1);
+    EXPECT_EQ(device::Write3DPath(hid, state_, 1), 1);
+    EXPECT_EQ(device::WriteThreeD(hid, state_, 1), 1);
+    for (int band = 0; band < device::kBandCount; ++band)
+        EXPECT_EQ(device::WriteBand(hid, state_, band, 1, 1), 1) << "band " << band;
+    for (int preset = 1; preset <= 4; ++preset)
+        EXPECT_EQ(device::WritePreset(hid, state_, preset), 1) << "preset " << preset;
+}
+
+// Without SyncOn, and for presets also while a profile is being saved, the record alone
+// changes: that needs no device.
+TEST_F(DeviceContract, WritesToTheRecordAloneSucceedWithoutTheDevice) {
+    platform::Hid& hid = api().hid;
+    state_.SyncOn = 0;
+    for (int enable : {1, 0}) {
+        EXPECT_EQ(device::WriteEqBypass(hid, state_, enable), 0);
+        EXPECT_EQ(state_.CurrentEq.bypass, enable == 1 ? 0 : 1);
+        EXPECT_EQ(device::Write3DEnable(hid, state_, enable), 0);
+        EXPECT_EQ(state_.CurrentEq.threeD, enable);
+    }
+    EXPECT_EQ(device::WritePreset(hid, state_, 1), 0);
+    state_.SyncOn = 1;
+    state_.SavingProfile = 1;
+    EXPECT_EQ(device::WritePreset(hid, state_, 2), 0);
 }
 
 TEST_F(DeviceContract, ControlDeviceNamesDoNotOpen) {
@@ -84,7 +123,9 @@
         EXPECT_EQ(device::ExtSetVirtual(api(), state_, 0, {}), 1);
         EXPECT_EQ(device::ExtQueryStatus(api(), state_, value), 1);
         if (round == 0) {
+            EXPECT_EQ(state_.ControlDeviceName, L"");
             EXPECT_EQ(device::ProbeExtension(api(), state_, kVendor, kProduct), 1);
+            EXPECT_EQ(state_.ControlDeviceName, L"\\\\.\\Class#Tonebridge&D47A&7A01");
         }
     }
     EXPECT_EQ(value, 7u);
@@ -92,6 +133,7 @@
 
 TEST_F(DeviceContract, NoCaptureDeviceBelongsToTheDevice) {
     std::wstring prefix = device::UsbPathPrefix(kVendor, kProduct);
+    EXPECT_EQ(prefix, L"\\\\?\\USB#VID_D47A&PID_7A01");
     for (const platform::CaptureDeviceInfo& info : api().audioEndpoints.CaptureDevices()) {
         EXPECT_FALSE(platform::text::Upper(info.interfacePath).starts_with(prefix))
             << Narrow(info.interfacePath);
@@ -111,10 +153,15 @@
     EXPECT_EQ(device::SetMicBoost(api(), state_, 1), 1);
     EXPECT_EQ(percent, 33u);
     EXPECT_EQ(flag, 4);
+    EXPECT_FALSE(state_.MicEndpoint);
     // The mixer path finds no capture device either.
     state_.OsClass = 4;
     EXPECT_EQ(device::GetMicVolume(api(), state_, percent), 0);
+    EXPECT_EQ(device::SetMicVolume(api(), state_, 50), 0);
+    EXPECT_EQ(device::GetMicMute(api(), state_, flag), 0);
     EXPECT_EQ(device::SetMicMute(api(), state_, 1), 0);
+    EXPECT_EQ(device::GetMicBoost(api(), state_, flag), 0);
+    EXPECT_EQ(device::SetMicBoost(api(), state_, 1), 0);
 }
 
 // Core Audio and DirectSound show the same capture devices: as many active capture endpoints
@@ -159,17 +206,33 @@
     device::StartLevelCapture(api().waveIn, state_, 0);
     EXPECT_EQ(state_.WaveIn != 0, recorder);
     EXPECT_EQ(state_.CaptureBuffers.size(), recorder ? 2u : 0u);
+    // Messages with a header or a capture that is not ours are ignored.
+    EXPECT_EQ(device::OnLevelData(api().waveIn, state_, state_.WaveIn, 0, 200), std::nullopt);
+    if (!state_.CaptureBuffers.empty()) {
+        const Handle other = state_.CaptureBuffers.front()->waveIn + 1;
+        const std::uintptr_t header = state_.CaptureBuffers.front()->header;
+        EXPECT_EQ(device::OnLevelData(api().waveIn, state_, other, header, 200), std::nullopt);
+    }
+    EXPECT_EQ(state_.CaptureBuffers.size(), recorder ? 2u : 0u);
     device::StopLevelCapture(api().waveIn, state_);
     EXPECT_EQ(state_.WaveIn, 0u);
     // Without a window the driver's messages go nowhere: hand each buffer back as they would.
-    std::vector<std::pair<Handle, std::uintptr_t>> returned;
-    for (const auto& buffer : state_.CaptureBuffers)
-        returned.emplace_back(buffer->waveIn, buffer->header);
-    for (const auto& [capture, header] : returned)
-        EXPECT_EQ(device::OnLevelData(api().waveIn, state_, capture, header, 200), std::nullopt);
+    HandBackCaptureBuffers();
     EXPECT_TRUE(state_.CaptureBuffers.empty());
     EXPECT_EQ(state_.MeterWidth, 12);
 }
 
+// A start while a capture is open stops that one first; its buffers stay until they come back.
+TEST_F(DeviceContract, SecondLevelCaptureReplacesTheFirst) {
+    const bool recorder = !api().audioEndpoints.CaptureDevices().empty();
+    device::StartLevelCapture(api().waveIn, state_, 0);
+    device::StartLevelCapture(api().waveIn, state_, 0);
+    EXPECT_EQ(state_.WaveIn != 0, recorder);
+    EXPECT_EQ(state_.CaptureBuffers.size(), recorder ? 4u : 0u);
+    device::StopLevelCapture(api().waveIn, state_);
+    HandBackCaptureBuffers();
+    EXPECT_EQ(state_.WaveIn, 0u);
+}
+
 }  // namespace
 }  // namespace contract
